When a save would leave files behind, the question explains its buttons as if it always concerned both several photos and the map. With only the map involved it still says where photos go, with only photos it still mentions the map, and a single file is called "ze" under the title "Bestanden meenemen?". The explanation of Meenemen and Paden aanpassen should fit the files concerned, and the title should fit a single file, so users know what each choice does. The question for choosing a map stays as it is.

The saving text in `Ask` adapts in only one spot. `which` becomes the map with photos, the map alone, or a count of photos, and it fills `%2` in the first sentence. The lines that explain Meenemen and Paden aanpassen are fixed, apart from the copy folder's name in `%3`. They always say "ze worden" and always include the parenthesis about photos in one place and the map in another. The first sentence can therefore name one file while the next explains what happens to files that are not involved.

Take `Ask(0, true, "/data/set", true)`. At present the first sentence speaks of "de overzichtskaart", but Meenemen then says that "ze" are copied, with "foto's in de map "fotos"", although no photo is concerned, and the title is "Bestanden meenemen?". With the new wording Meenemen says that "de kaart wordt naast het project gekopieerd", Paden aanpassen speaks of the map with "haar volledige pad", and the title is "Overzichtskaart meenemen?". For `Ask(1, false, "/data/set", true)` the present text says "1 foto" and then continues in the plural with a remark about the map. The new text says that "de foto" is copied to the map "fotos" in the project folder, and the title is "Foto meenemen?".

The branches that choose `which` already make nearly the right distinction, so I set the other wording there as well: `carry` for Meenemen, `repath` for Paden aanpassen and `saveTitle` for the title. A separate helper would have to repeat the same tests on `photos` and `map`, and the two sets of conditions could drift apart. The photos-only case only needs a further split between exactly one photo and any other count, which matches the rule `photoText` already follows. The plural title and the plural `repath` are the starting values, because the map with photos and several photos alone share them.

I considered gluing smaller fragments together, such as a subject, a verb and a pronoun. In Dutch the verb and the possessive both change with the number, so the template would be mostly placeholders and hard to proofread. Whole sentences per case cost a few more lines, but each one can be read and corrected as it stands.

The placeholders need some care. The copy folder's name goes into `carry` inside the branches that mention it, because the sentence for the map alone has no placeholder and calling `arg` on it would make Qt warn about a missing argument. The finished sentences then go into the saving text through one `arg` call together with `where` and `which`. That matters because a folder name may contain something like "%3", and a chain of separate `arg` calls could replace that part of the name. The CR LF breaks remain in the outer text, so the button sentences contain none.

Some results must not move. With the map and photos together, the composed text is word for word what it is now, and the title remains "Bestanden meenemen?". Zero photos without a map still counts as plural and reads "0 foto's". The map dialog calls `Ask(0, true, folder, false)`. That call passes through the map branch too, but the choosing text uses none of the new strings and its title stays a literal, so the user sees the same question. I leave that text separate, since it is always about the map, whatever `photos` holds.

A test should pin the text and title handed to `AskYesNoCancel` for a save with the map alone, one photo, several photos, and the map with photos. The map-alone text must not contain "foto's in de map", and the photos-only texts must not contain "de kaart". A folder whose name contains "%3" is worth a case as well, as is the unchanged question for choosing a map. How such a test intercepts the dialog still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks one yes/no/cancel question about files that would no longer be found. The text names the
  * map, the photos or both, and shows the folder. Saving and choosing a map each get their own text
- * and title. The dialog's button is then turned into an Answer.
+ * and title; for a save the explanation of the buttons and the title follow the files concerned. The
+ * dialog's button is then turned into an Answer.
  */
 #include "gui/photos/RelocationQuestion.h"
 
@@ -16,26 +17,50 @@
     // Singular for exactly one photo, plural for any other count, zero included.
     const QString photoText = photos == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 foto's").arg(photos);
     QString which;
-    // The map with photos, the map alone, or else the photos alone; with no map this still reads
-    // as a count of photos, even zero.
-    if (map && photos > 0)
+    // Used for a save only: the title and what the first two buttons do. The title and repath start
+    // out in the plural; a single file replaces them.
+    QString saveTitle = QStringLiteral("Bestanden meenemen?");
+    QString carry;
+    QString repath = QStringLiteral("het project noemt ze zo dat ze vanaf die map te vinden zijn, met hun "
+                                    "volledige pad als ze er niet in staan.");
+    // The map with photos, the map alone, one photo alone, or else the photos alone; with no map this
+    // still reads as a count of photos, even zero.
+    if (map && photos > 0) {
         which = QStringLiteral("de overzichtskaart en %1").arg(photoText);
-    else if (map)
+        carry = QStringLiteral("ze worden naar de projectmap gekopieerd (foto's in de map \"%1\", de kaart naast "
+                               "het project), zodat ze meegaan als de fotoset wordt gekopieerd.")
+                    .arg(PhotoFileNames::CopyFolderName());
+    } else if (map) {
         which = QStringLiteral("de overzichtskaart");
-    else
+        saveTitle = QStringLiteral("Overzichtskaart meenemen?");
+        carry = QStringLiteral("de kaart wordt naast het project gekopieerd, zodat ze meegaat als de fotoset "
+                               "wordt gekopieerd.");
+        repath = QStringLiteral("het project noemt de kaart zo dat ze vanaf die map te vinden is, met haar "
+                                "volledige pad als ze er niet in staat.");
+    } else if (photos == 1) {
         which = photoText;
+        saveTitle = QStringLiteral("Foto meenemen?");
+        carry = QStringLiteral("de foto wordt naar de map \"%1\" in de projectmap gekopieerd, zodat ze meegaat als "
+                               "de fotoset wordt gekopieerd.")
+                    .arg(PhotoFileNames::CopyFolderName());
+        repath = QStringLiteral("het project noemt de foto zo dat ze vanaf die map te vinden is, met haar "
+                                "volledige pad als ze er niet in staat.");
+    } else {
+        which = photoText;
+        carry = QStringLiteral("ze worden naar de map \"%1\" in de projectmap gekopieerd, zodat ze meegaan als "
+                               "de fotoset wordt gekopieerd.")
+                    .arg(PhotoFileNames::CopyFolderName());
+    }
     // Cleaned and shown with the platform's own separators.
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    // Only the saving text also names the copy folder, as its third argument.
+    // The saving text takes all its parts in one arg call, so a "%3" in a folder's name stays as it is.
     const QString text = saving
         ? QStringLiteral("Opgeslagen in de map \"%1\" vindt het project %2 niet meer onder de namen die het nu "
                          "bewaart.\r\n\r\n"
-                         "Meenemen: ze worden naar de projectmap gekopieerd (foto's in de map \"%3\", de kaart naast "
-                         "het project), zodat ze meegaan als de fotoset wordt gekopieerd.\r\n"
-                         "Paden aanpassen: het project noemt ze zo dat ze vanaf die map te vinden zijn, met hun "
-                         "volledige pad als ze er niet in staan.\r\n"
+                         "Meenemen: %3\r\n"
+                         "Paden aanpassen: %4\r\n"
                          "Annuleren: er wordt niets opgeslagen.")
-              .arg(where, which, PhotoFileNames::CopyFolderName())
+              .arg(where, which, carry, repath)
         : QStringLiteral("De gekozen overzichtskaart staat niet in de map van het project (\"%1\"). Onder haar "
                          "naam zonder pad zou het project haar niet vinden.\r\n\r\n"
                          "Meenemen: de kaart wordt naast het project gekopieerd, zodat ze meegaat als de fotoset "
@@ -47,7 +72,7 @@
     // Yes is the default button, so Enter chooses carrying the files along.
     const int answer = MessageDialogs::AskYesNoCancel(
         ProgramTexts::AppTitle(),
-        saving ? QStringLiteral("Bestanden meenemen?") : QStringLiteral("Overzichtskaart meenemen?"), text,
+        saving ? saveTitle : QStringLiteral("Overzichtskaart meenemen?"), text,
         QStringLiteral("&Meenemen"), QStringLiteral("&Paden aanpassen"), QStringLiteral("&Annuleren"),
         MessageDialogs::Yes);
     if (answer == MessageDialogs::ResultYes)
